The saved-game tests only ever store a Timed game when they check that a record outside the puzzle modes reads back and writes the same bytes. The test that the puzzle data stays as stored even speaks of a Standard game, yet it runs on a Timed one. Please have the round trip and the puzzle-data check cover Standard, Timed, Endless, Plain, Rapid, Hazard and Flip, with a failure naming the mode it happened in. Players can save in any of these, so a fault in one must not go unnoticed. The existing Timed checks should stay as they are.

The fixture has one source of stored bytes, `sample()`, and it passes `GameMode::Timed` to `game.layout` as a fixed argument. Any test that starts from `sample()` therefore works on a Timed record. The round trip is proven for that one mode, and a fault that shows only in, say, a Flip or an Endless record would pass unnoticed.

The test about the puzzle data makes the gap plain. Its comment says that a Standard game never loaded the tutorial and must not pick it up on reading, but the bytes come from `sample()`, so the game under test is Timed. The test name claims something about all modes outside the puzzles, while the body checks one of them, and not the one that the comment mentions.

The smallest remedy is to let `sample` take the mode, with `GameMode::Timed` as its default. Calls without an argument keep getting the record they get now, which matters because offsets and corruption cases probably lean on that exact layout. I prefer this to a second builder function: the cursor, the glint diagonal, the logged move and the rest of the setup would have to be kept the same in two places. Changing the default to Standard would make the comment true, but it would only move the gap to Timed, which is one of the modes with the time bar and so a valuable one to keep.

The modes belong in one table, because two tests walk over them. Each entry pairs the `GameMode` with a name, and `SCOPED_TRACE` puts that name into any failure message, so a broken mode is identified at once. The table holds Standard, Timed, Endless, Plain, Rapid, Hazard and Flip. Puzzle and PuzzleMix stay out because the claims here are about boards without a puzzle, and the comment on the hints check already limits itself to those. Demo stays out as well, since it is the demonstration and not a game that a player saves.

Two inputs show the difference. Today the puzzle-data test stores mode number 1, Timed, and nothing else. With the loop, its first pass calls `sample(GameMode::Standard)`, whose record carries mode number 0, and its last pass carries 8 for Flip. For Flip the layout helper also sets `m_gravityInverted` to 1, so that record comes from a board in a state that the Timed sample, where the helper sets it to 0, does not reach.

The new round-trip test should pin down several things for each mode. The stored mode number is the one asked for, the read succeeds and consumes the whole record, and the restored level reports the same mode. Storing the restored level gives the same bytes, the board text matches that of the game it came from, and `m_hints` is not empty. Comparing the bytes alone would miss a board that carries the right record but no known moves, because the existing comment treats the moves as something worked out again after reading.

The loops call `sample` on the same fixture game again and again. That is sound because the layout helper resets the level and the board before it places any gems, and `sample` then assigns its own fields. The game that reads the record is built afresh in every pass, so nothing from one mode can help the next one succeed. `ASSERT_EQ` on the load ends the test at the first mode that is refused, which is acceptable because the later comparisons would say nothing useful and the trace names the mode.

I leave the existing Timed round trip in place, since it also checks particular values such as the shown score and the pending praise. The comment about the Standard game has to be reworded to fit all the modes, and the opening comment of the file should say that the round trip now covers them. I expect all seven modes to pass with the program as it stands, because the format is shared and only the puzzle modes probably treat the puzzle data differently on reading, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The level's and board's part of the saved game: the byte layout, a round trip that writes the
-// same bytes again, and hostile records refused with a clean failure.
+// same bytes again in each of the player's modes outside the puzzles, and hostile records refused
+// with a clean failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,10 +27,21 @@
 constexpr size_t kMode = 6, kScore = 13, kMultiplier = 21, kStart = 31, kTarget = 35, kOrder = 112, kColours = 192;
 constexpr size_t kLogCount = 237 + 90, kOccupancy = 237 + 93 + 3, kFirstGem = kOccupancy + 64;
 
+// The modes a player's game can be saved in that play no puzzle; the demonstration is not one.
+struct ModeCase {
+  const char* name;
+  GameMode mode;
+};
+constexpr ModeCase kModesOutsidePuzzles[] = {
+    {"Standard", GameMode::Standard}, {"Timed", GameMode::Timed}, {"Endless", GameMode::Endless},
+    {"Plain", GameMode::Plain},       {"Rapid", GameMode::Rapid}, {"Hazard", GameMode::Hazard},
+    {"Flip", GameMode::Flip},
+};
+
 struct SavedGame : ::testing::Test {
   fakes::Game game;
-  std::vector<uint8_t> sample() {
-    game.layout(GameMode::Timed, {"abcab...", ".A3*....", "........", "......#."}, 2);
+  std::vector<uint8_t> sample(GameMode mode = GameMode::Timed) {
+    game.layout(mode, {"abcab...", ".A3*....", "........", "......#."}, 2);
     CBoard& b = game.board();
     b.m_cursorColumn = 5;
     b.m_secondRow = 6;
@@ -82,16 +94,35 @@
   EXPECT_GT(other.board().m_hints.getCount(), 0);
 }
 
+TEST_F(SavedGame, EachModeOutsideThePuzzlesReadsBackAsItself) {
+  for (const ModeCase& m : kModesOutsidePuzzles) {
+    SCOPED_TRACE(m.name);
+    const std::vector<uint8_t> bytes = sample(m.mode);
+    EXPECT_EQ(be32(bytes, kMode), uint32_t(m.mode));
+    fakes::Game other;
+    uint32_t consumed = 0;
+    ASSERT_EQ(KZFLoadState(other.level(), bytes.data(), uint32_t(bytes.size()), &consumed), KZF_OK);
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_EQ(other.level().m_mode, m.mode);
+    EXPECT_EQ(store(other.level()), bytes);
+    EXPECT_EQ(other.text(), game.text());
+    EXPECT_GT(other.board().m_hints.getCount(), 0);
+  }
+}
+
 TEST_F(SavedGame, OutsideThePuzzleModesThePuzzleDataStaysAsStored) {
-  // Planet 0 has a tutorial; a Standard game never loaded it and must not pick it up on reading.
+  // Planet 0 has a tutorial; a game in these modes never loaded it and must not pick it up on reading.
   const std::vector<uint8_t> index = {0xD1, 0x07, 0xD2, 0x07, 0xD3, 0x07, 0, 0, 0, 0, 0, 0,
                                       0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 'P', 0};
-  const std::vector<uint8_t> bytes = sample();
-  fakes::Game other;
-  other.h.addResource(2174, index.data(), index.size());
-  ASSERT_EQ(KZFLoadState(other.level(), bytes.data(), uint32_t(bytes.size())), KZF_OK);
-  EXPECT_EQ(other.board().m_puzzle.m_hasTutorial, 0);
-  EXPECT_EQ(store(other.level()), bytes);
+  for (const ModeCase& m : kModesOutsidePuzzles) {
+    SCOPED_TRACE(m.name);
+    const std::vector<uint8_t> bytes = sample(m.mode);
+    fakes::Game other;
+    other.h.addResource(2174, index.data(), index.size());
+    ASSERT_EQ(KZFLoadState(other.level(), bytes.data(), uint32_t(bytes.size())), KZF_OK);
+    EXPECT_EQ(other.board().m_puzzle.m_hasTutorial, 0);
+    EXPECT_EQ(store(other.level()), bytes);
+  }
 }
 
 TEST_F(SavedGame, HostileRecordsAreRefused) {
